Every note icon on a page looks the same, so a reader of a shared document has to open a note to learn whether someone else wrote it. Notes whose author is not the current user should get an icon in a clearly different sheet color. The user's own notes, and notes that carry no author name, should keep the yellow icon. Icon size, position and clicking should stay as they are.

`Draw` paints each rectangle in `m_iconRects` with the same `TransparentBlt`, always reading from source position 0, 0 of `m_iconDC`. `LoadIcon` builds one bitmap of `kIconWidth` by `kIconHeight`, in which the letter `y` always becomes 0x80FFFF. The author stored in each `NoteRecord` therefore has no influence on the picture. This matters because the document code passes notes read from a file to `AppendNote`, so one page can hold notes by several people.

I want a second icon that differs only in its sheet color. A second bitmap would need another class member and so a header change, and repainting the bitmap pixel by pixel for each note would be wasteful. Instead I make the existing bitmap twice as wide and fill both halves from the same `kIcon` letters, using `x % kIconWidth` for the column. The left half stays yellow, and the right half uses 0xFFD0A0, a light blue in COLORREF byte order. Neither sheet color equals `kTransparent`, so the sheet is still painted. The outline and the lines of writing are the same in both halves.

`Draw` then needs the current user's name. The replaceable `userName` source is the right one, since tests can set it, and an unset source has to count as an empty name. The header limits a stored name to `kUserNameMax` bytes, which is 14, so the current name must go through `CutUserName` before the comparison. Without that, a user called "maintenanceteam", which is 15 bytes, would never match notes stored under "maintenancetea". The price is that two names sharing their first 14 bytes look alike, but the stored data cannot tell them apart anyway. I fetch the name once per `Draw`, after the early returns, because the default source probably does a password database lookup.

Take a current user "reader" and two notes, one by "reader" and one by "editor". Today both are copied from source x 0, so the pixel one right and one down from each icon's corner, a `y` in `kIcon`, is 0x80FFFF. With the new lines the "reader" note still reads from x 0, while the "editor" note reads from x 15 and has 0xFFD0A0 at that pixel. A note with an empty `user` stays yellow, because a missing name does not show that somebody else wrote it. The destination rectangle is the same for both icons, so what can be clicked does not move.

A test should draw an own note, a note by another author and one without an author, and check a sheet pixel of each. It should also cover an own name longer than 14 bytes. The view calls `SetNoteUser` to rename an author, and the new color appears at the next `Draw`; whether the view repaints right after that call still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The note icon, 15 x 18: a yellow sheet with a folded corner and lines of
-// writing; 'r' is pure red, drawn transparent.
+// The note icon, 15 x 18: a sheet ('y', yellow or blue by the note's author)
+// with a folded corner and lines of writing; 'r' is pure red, drawn
+// transparent.
 const char* const kIcon[NoteList::kIconHeight] = {
     "kkkkkkkkkkkrrrr",
     "kyyyyyyyyykkrrr",
@@ -40,8 +41,12 @@
     "rrrrrrrrrrrrrrr",
 };
 // Any icon letter other than k, y or g gets this COLORREF (pure red), and TransparentBlt leaves
-// pixels of this color undrawn, so none of the other three colors may equal it.
+// pixels of this color undrawn, so neither the black, the gray nor a sheet color may equal it.
 constexpr COLORREF kTransparent = 0x0000FF;
+// The sheet of the user's own notes and of notes without an author: light yellow.
+constexpr COLORREF kOwnSheet = 0x80FFFF;
+// The sheet of notes by anyone else: light blue.
+constexpr COLORREF kOtherSheet = 0xFFD0A0;
 
 }  // namespace
 
@@ -181,16 +186,20 @@
     // Set before creating, so a failed creation is not retried; m_iconOld then stays null and Draw
     // paints nothing.
     m_iconLoaded = true;
-    if (!m_iconDC.CreateCompatibleDC(nullptr) || !m_iconBitmap.CreateCompatibleBitmap(nullptr, kIconWidth, kIconHeight))
+    // The bitmap holds two icons side by side: the own-note icon from x 0, the other authors'
+    // icon from x kIconWidth.
+    if (!m_iconDC.CreateCompatibleDC(nullptr) ||
+        !m_iconBitmap.CreateCompatibleBitmap(nullptr, 2 * kIconWidth, kIconHeight))
         return;
     m_iconOld = m_iconDC.SelectObject(&m_iconBitmap);
     for (int y = 0; y < kIconHeight; ++y)
-        for (int x = 0; x < kIconWidth; ++x) {
+        for (int x = 0; x < 2 * kIconWidth; ++x) {
             COLORREF c = kTransparent;
-            switch (kIcon[y][x]) {
+            switch (kIcon[y][x % kIconWidth]) {
             case 'k': c = 0x000000; break;
-            // COLORREF values: light yellow for the sheet; gray below for the lines of writing.
-            case 'y': c = 0x80FFFF; break;
+            // The sheet is the one thing the two icons differ in; gray below for the lines of
+            // writing.
+            case 'y': c = x < kIconWidth ? kOwnSheet : kOtherSheet; break;
             case 'g': c = 0x808080; break;
             default: break;
             }
@@ -205,9 +214,15 @@
     if (m_iconRects.empty()) return;
     LoadIcon();
     if (!m_iconOld) return;
-    for (const IconRect& r : m_iconRects)
-        dc.TransparentBlt(r.rect.left, r.rect.top, kIconWidth, kIconHeight, &m_iconDC, 0, 0, kIconWidth, kIconHeight,
-                          kTransparent);
+    // Cut like the names in the notes, so a user with a long name still matches his own notes.
+    const std::string self = CutUserName(userName ? userName() : std::string());
+    for (const IconRect& r : m_iconRects) {
+        const std::string& author = m_records[size_t(r.index)].user;
+        // A note without an author's name is not known to be another's and stays yellow.
+        const int srcX = author.empty() || author == self ? 0 : kIconWidth;
+        dc.TransparentBlt(r.rect.left, r.rect.top, kIconWidth, kIconHeight, &m_iconDC, srcX, 0, kIconWidth,
+                          kIconHeight, kTransparent);
+    }
 }
 
 int NoteList::HitTest(int, int x, int y) {
